StampSerpent only works properly when x0 is less than x1. Drawn from right to left, the serpent gets a coarse, angular body with too few scales, and its eye sits on the body side of the head. Equal ends divide zero by zero. A right-to-left serpent should be the mirror image of a left-to-right one, and equal ends should leave the field untouched. Left-to-right serpents must look as they do now.

StampSerpent takes two column positions, and its comment asks only that they differ, so x1 < x0 counts as valid input. The code nevertheless assumes that x grows toward the head. The segment count is std::max(8, int((x1 - x0) / 3)), and a negative difference always falls back to the minimum of 8, however long the serpent is. The notches and the eye use fixed offsets in +x, so they do not turn around with the body. When the ends are equal, the expression for y divides x - x0 by x1 - x0, which is 0 / 0, and the resulting NaN goes into the coordinates of the body.

Take x0 = 90, x1 = 10 and width = 20. Today (x1 - x0) / 3 is about -26.7, so n becomes 8 and each segment spans 10 pixels. One and a half waves drawn with 8 segments look angular, and the loop over every second point places only 4 notches. The head is at x = 10 and its eye at x = 15, which is back toward the body. Using the absolute length, n becomes 26, the same as for a serpent from 10 to 90, and there are 13 notches. With the offset following the direction, the eye lands at x = 5, on the front of the head.

Swapping the ends when x1 < x0 would be shorter, but it would put the head at the wrong end, because the head is drawn at the last body point. I therefore keep the order of the points and derive a sign, facing, from the two ends. The wave needs no change, since (x - x0) / (x1 - x0) already runs from 0 to 1 in both directions. The sign is needed in the horizontal offset of the notches and in that of the eye. The vertical offsets stay as they are, because the mirroring is purely horizontal.

For equal ends I return before anything is drawn. Replacing the ratio with i / n would also avoid the NaN, but it would stack the whole wave in one column, which is not a serpent. It could also shift the rounding of y for serpents that are fine today. The known caller draws from size * 0.1f to size * 0.8f, so facing is 1 there, the length is unchanged, and the offsets keep their values. The comment that says the ends must differ has to change as well.

A test should stamp a serpent from 10 to 90 on a field 100 pixels wide and another from 90 to 10 with the same seed, then compare column x of one with column 99 - x of the other. A small tolerance is sensible because the mirrored coordinates round differently. A second case should call the function with x0 == x1 on a field with known contents and expect every value to be unchanged.

@@ -263,13 +263,20 @@
   }
 }
 
-// Draws one and a half waves from x0 to x1, which must differ, with a random starting phase.
+// Draws one and a half waves from x0 to x1 with a random starting phase. The tail is at x0 and the
+// head at x1, so x1 < x0 gives a serpent facing left, the mirror image of one facing right over the
+// same length. Equal ends leave no room for a body, and the field stays as it is.
 // `depth` applies to the grooves and the body gets the opposite sign: a depth of -0.5 raises the
 // body by 0.3 and cuts its edges by 0.5.
 void StampSerpent(Field& f, float x0, float x1, float cy, float amp, float width, uint32_t seed, float depth) {
+  // The wave below divides by the length.
+  if (x0 == x1) return;
+  // Sign of the direction from tail to head; horizontal offsets of details are multiplied by it.
+  float facing = x1 < x0 ? -1.0f : 1.0f;
   std::vector<std::array<float, 2>> body, top, bot;
   float phase = Hash01(seed) * 2 * kPi;
-  int n = std::max(8, int((x1 - x0) / 3));
+  // One point about every 3 pixels, whichever way the serpent runs.
+  int n = std::max(8, int(std::fabs(x1 - x0) / 3));
   for (int i = 0; i <= n; ++i) {
     float x = x0 + (x1 - x0) * i / n;
     float y = cy + std::sin(phase + (x - x0) / (x1 - x0) * 3 * kPi) * amp;
@@ -280,16 +287,17 @@
   StampStroke(f, body, width * 0.5f, -depth * 0.6f);  // raised body (a relief of the field)
   StampStroke(f, top, std::max(1.0f, width * 0.08f), depth);
   StampStroke(f, bot, std::max(1.0f, width * 0.08f), depth);
-  // Feather scales: short notches across the body.
+  // Feather scales: short notches across the body, with their upper ends leaning toward the tail.
+  float lean = facing * width * 0.15f;
   for (size_t i = 1; i < body.size(); i += 2) {
     float x = body[i][0], y = body[i][1];
-    StampStroke(f, {{x - width * 0.15f, y - width * 0.3f}, {x + width * 0.15f, y + width * 0.3f}},
+    StampStroke(f, {{x - lean, y - width * 0.3f}, {x + lean, y + width * 0.3f}},
                 std::max(1.0f, width * 0.06f), depth * 0.7f);
   }
-  // Head at the end: a wide ring with an eye.
+  // Head at the end: a wide ring with an eye, which sits on the side away from the body.
   float hx = body.back()[0], hy = body.back()[1];
   Disc(f, hx, hy, width * 0.9f, -depth * 0.6f);
-  Disc(f, hx + width * 0.25f, hy - width * 0.2f, std::max(1.5f, width * 0.15f), depth);
+  Disc(f, hx + facing * width * 0.25f, hy - width * 0.2f, std::max(1.5f, width * 0.15f), depth);
 }
 
 // Needs one albedo entry per pixel. Alpha stays at the 255 filled in first, as only the three
